dbctidy's usage text promises to rewrite each CSV file given, or found in a folder given. The end-to-end test only tidies tables found by walking a folder, and the one file it gives by name does not exist. A fault in handling real tables given by name would pass unnoticed. Cover that case: a saved table given by name is tidied in place, a tidy one is reported as such, and a broken table beside them is not taken up. Also check that the folder run leaves the text file in the folder unchanged.

The usage text makes two promises: dbctidy rewrites CSV files given on the command line, and it rewrites those found in a folder given. The present test exercises the second. Its main run passes "data/" and "missing.csv", so the only path given directly as a file is one that cannot be opened. That covers the error for a missing file, but it says nothing about what happens when a named file exists and needs tidying.

The gap matters because a named file and a walked file probably reach the rewriting step by different routes. A walk has to list folders, pick out the tables and order the paths, while a named file should skip all of that. If the named route stopped writing its result, or took up the whole folder that holds the file, the present checks would still pass. Tidying one or two exported tables by name is also an ordinary way to use the tool.

The new case needs the same folder as the existing one: a table as a spreadsheet saves it, a tidy one, one that is refused, and a text file. At present those contents are the locals saved, tidy and bad, and the WriteFile calls sit inside the only test. Copying that block would leave two versions that could drift apart. I therefore move the contents to kSaved, kTidy and kBad, next to kUsage, and put the writing into a small function, WriteDataFolder, which takes the TempDir. The existing test calls it first and otherwise keeps its sequence.

A gtest fixture class would also work, but it brings more than the case needs. The scratch directory would become a member, and the existing uses of dir would either be renamed or depend on an unusually named member. A free function lets both tests keep a local TempDir. The directory is still fresh for each test and goes away with the object, so neither test can see what the other wrote.

Another option is to append the named files to the existing test, after its folder run. By then items.dbc.csv is already tidy and bad.csv is removed on the way to the packing step. The named run would find nothing to rewrite and no broken neighbour to ignore, which are the two things I want to observe. The saved table would have to be written again and the broken one restored, so a separate test that starts from the untouched folder is clearer.

The new run names data/b.csv and data/sub/items.dbc.csv. The second starts with the quoted header "int","string", ends its lines with CRLF, and holds an unquoted 200 in the string column. Afterwards it should read int,string, then 1,"Sword", then 2,"200", with LF line ends, which is exactly kTidy. The first file already holds kTidy, so it should only be reported as already tidy. With the present lines no run starts from this pair of arguments, so a wrong result for it has no check to fail.

The broken neighbour makes the case sharper. data/sub/bad.csv holds 12abc in a float column, and the folder run counts it as failed and exits with 1. In the named run it is not an argument, so I expect exit status 0, no ERROR line and a summary of two files with none failed. If dbctidy walked the folder of a named file, the status, the count and the output would all differ. Comparing bad.csv's bytes would prove less here, because a refused file keeps its contents anyway.

I want to avoid pinning anything that is only a guess about the program. With a single named file, the summary would have to say '1' followed by either "file" or "files", and no check settles which. Two files reuse the "Tidied '2' files" wording that the run before the packing step already expects. I also give the two paths in sorted order, so the expected output does not depend on whether arguments are sorted or taken as they come. That question can stay open.

Two smaller checks belong with this. notes.txt is given the same bytes as the saved table, so it is a good bait for a walk that ignores extensions, yet its contents are never read back. The folder run should compare it with kSaved afterwards. The new test should also list data/sub and find just the two tables, because a rewrite through the named route could leave a temporary file behind as well. The comment at the top of the file lists what is covered, so it has to mention files given by name.

@@ -1,7 +1,8 @@
 // The dbctidy binary end to end: refused command lines, a folder walked in
 // the order of its paths, a table saved by a spreadsheet replaced by its tidy
 // text, a tidy one and a refused one left as they were (and no temporary
-// file beside them), the exit statuses, and the packer taking the result.
+// file beside them), files given by name, the exit statuses, and the packer
+// taking the result.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,16 +25,23 @@
     "Rewrites each CSV FILE given, or found in a folder given, as saved by a\n"
     "spreadsheet, into the dialect dbcpack reads. Give --help for more.\n";
 
+const std::string kSaved = "\"int\",\"string\"\r\n1,\"Sword\"\r\n2,200\r\n";
+const std::string kTidy = "int,string\n1,\"Sword\"\n2,\"200\"\n";
+const std::string kBad = "int,float\n1,12abc\n";
+
+// Makes the folder "data" in `dir`: a table as a spreadsheet saves it, a tidy
+// one, one that is refused, and a file that is not named as a table.
+void WriteDataFolder(const TempDir& dir) {
+  fs::create_directories(dir / "data/sub");
+  WriteFile(dir / "data/sub/items.dbc.csv", kSaved);
+  WriteFile(dir / "data/b.csv", kTidy);
+  WriteFile(dir / "data/sub/bad.csv", kBad);
+  WriteFile(dir / "data/notes.txt", kSaved);
+}
+
 TEST(TidyEndToEndTest, TidiesAFolderInPlaceAndLeavesRefusedFilesAlone) {
   TempDir dir;
-  fs::create_directories(dir / "data/sub");
-  const std::string saved = "\"int\",\"string\"\r\n1,\"Sword\"\r\n2,200\r\n";
-  const std::string tidy = "int,string\n1,\"Sword\"\n2,\"200\"\n";
-  const std::string bad = "int,float\n1,12abc\n";
-  WriteFile(dir / "data/sub/items.dbc.csv", saved);
-  WriteFile(dir / "data/b.csv", tidy);
-  WriteFile(dir / "data/sub/bad.csv", bad);
-  WriteFile(dir / "data/notes.txt", saved);
+  WriteDataFolder(dir);
 
   for (const std::vector<std::string>& arguments :
        std::vector<std::vector<std::string>>{{}, {"data", "--frob"}}) {
@@ -43,7 +51,7 @@
     EXPECT_EQ(refused.errors,
               (arguments.empty() ? "" : "ERROR: Unknown option '--frob'.\n") + kUsage);
   }
-  EXPECT_EQ(ReadFile(dir / "data/sub/items.dbc.csv"), saved);
+  EXPECT_EQ(ReadFile(dir / "data/sub/items.dbc.csv"), kSaved);
 
   const testing::RunResult run = testing::RunDbctidy(dir.Path(), {"data/", "missing.csv"});
   EXPECT_EQ(run.exitStatus, 1);
@@ -58,8 +66,9 @@
             "Tidied '4' files: '2' tidy, '0' with warnings, '2' failed.\n"
             "Failed: 'data/sub/bad.csv'\n"
             "Failed: 'missing.csv'\n");
-  EXPECT_EQ(ReadFile(dir / "data/sub/items.dbc.csv"), tidy);
-  EXPECT_EQ(ReadFile(dir / "data/sub/bad.csv"), bad);
+  EXPECT_EQ(ReadFile(dir / "data/sub/items.dbc.csv"), kTidy);
+  EXPECT_EQ(ReadFile(dir / "data/sub/bad.csv"), kBad);
+  EXPECT_EQ(ReadFile(dir / "data/notes.txt"), kSaved);
   EXPECT_EQ(testing::ListNames(dir / "data/sub"), "bad.csv items.dbc.csv");
 
   fs::remove(dir / "data/sub/bad.csv");
@@ -73,5 +82,22 @@
       << pack.output;
 }
 
+TEST(TidyEndToEndTest, TidiesFilesGivenByNameAndNotTheirNeighbours) {
+  TempDir dir;
+  WriteDataFolder(dir);
+
+  const testing::RunResult run =
+      testing::RunDbctidy(dir.Path(), {"data/b.csv", "data/sub/items.dbc.csv"});
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.errors, "");
+  EXPECT_EQ(run.output,
+            "Already tidy 'data/b.csv'.\n"
+            "Tidied 'data/sub/items.dbc.csv': first line mended, '1' string cell quoted, line "
+            "ends made LF.\n"
+            "Tidied '2' files: '2' tidy, '0' with warnings, '0' failed.\n");
+  EXPECT_EQ(ReadFile(dir / "data/sub/items.dbc.csv"), kTidy);
+  EXPECT_EQ(testing::ListNames(dir / "data/sub"), "bad.csv items.dbc.csv");
+}
+
 }  // namespace
 }  // namespace dbcpack
